The file-list module offers "Show previous waveform file" and "Show next waveform file" only as toolbar buttons. A user who hides the toolbar, or who works from the keyboard, gets no way to step through the files of a group from this module's menu entries or shortcuts. Please offer both commands in the Group (File list) menu as well, in English and Japanese, and let Ctrl+Shift+P show the previous file and Ctrl+Shift+N the next one. The menu captions should show these keys. The toolbar buttons and Ctrl+G should work as they do now.

The file-list module publishes its commands in three forms: menu rows, toolbar buttons and accelerators. ID_SHOW_PREVIOUS_WAVEFORM_FILE and ID_SHOW_NEXT_WAVEFORM_FILE get only the second form. AddFileListToolbarButtons pushes a button for each of them, but the rows with the place "group" go from "Set up geometry" and "Set waveform data" straight to the "Processing mode" popup, and AddFileListAccelerators binds a single key, Ctrl+G. Stepping from file to file is probably one of the most frequent actions in a group, so it is awkward that it depends on the mouse and on a toolbar that has its own view command, ID_VIEW_TOOLBAR.

Both commands already have ids, and a menu row carries nothing but an id, so I need no new handler. The router runs the handler and the update rule by id, which means that a menu entry is enabled or disabled by the same rule as the button. The work is therefore two rows in kEntries and two more accelerators.

I put the rows in "group", directly after "Set waveform data". They act on the files of the group, as the neighbouring rows do, and a direct entry takes fewer steps to reach than one inside a popup such as "group/option/mode". In a menu without a group menu of its own, the alias to "file/group" places them there, just as it does for the other rows of that place. The builder also skips a command that the popup already holds, so a menu that has one of them in that popup does not show it twice. I leave out a separator row, because the builder has no such check for separators.

For the keys I choose letters with Ctrl and Shift: P for previous and N for next. Page Up and Page Down would also be natural, but Accelerator takes either a virtual key code or an upper-case letter, and the only binding here uses a letter. Staying with letters avoids relying on how the Qt adapter maps other key codes. Plain Ctrl+P and Ctrl+N are poor candidates, since users expect them to mean print and new. Whether another subsystem already binds Ctrl+Shift+P or Ctrl+Shift+N still has to be checked where the accelerators are gathered.

The text after the tab in a caption is only a label, and the accelerator is what binds the key. With one key, a comment in the function was enough to say so. With three keys I prefer a table, kAccelerators, next to the menu rows, so that the captions and the bindings can be compared in one place. AddFileListAccelerators then appends the table in order. Ctrl+G stays the first element, and the function still adds to the end of the caller's vector without clearing it.

Take an empty vector passed to AddFileListAccelerators. Today it comes back with one element: key 'G', modifiers 2 (MOD_CTRL) and ID_SHOW_FILE_LIST. Afterwards it holds three: the same first element, then 'P' with modifiers 3 and id 32818, then 'N' with modifiers 3 and id 32819. The value 3 is MOD_CTRL | MOD_SHIFT, that is 2 | 1, so neither new binding can be mistaken for the plain Ctrl combination of its letter.

For the menu, take an English menu that has a group popup. Today the module's rows put "Set waveform data" there and then the popups. Afterwards "Show previous waveform file" and "Show next waveform file" follow "Set waveform data", each with its key after the tab. In Japanese the two captions are translated and carry the same key names. The toolbar pushes stay as they are, tooltips included; I only note beside them that the English wording is shared with the menu rows.

A test should pin down that both ids appear in the built group menu in either language, that the three accelerators have exactly the keys, modifiers and ids given above, and that elements already in the vector stay in front. It should also compare the key name in each caption with its binding, because the compiler does not connect the two.

@@ -1,6 +1,6 @@
 /*
  * Supplies the static menu table of the file-list commands and appends their toolbar buttons and
- * shortcut to containers the caller owns. A table row holds a menu path, the English text, the
+ * shortcuts to containers the caller owns. A table row holds a menu path, the English text, the
  * Japanese text and a command id; rows with ID_MENU_POPUP name a submenu, and the rows after them
  * with the same path are its items. The rows carry ids only: what a command does, and when it is
  * enabled, is bound to the same id elsewhere.
@@ -27,6 +27,9 @@
     {"file/group/oska", "Launch MT-oska controller", "MT-oskaコントローラーを起動", ID_LAUNCH_OSKA_CONTROLLER},
     {"group", "Set up geometry", "ジオメトリの設定", ID_SET_UP_GEOMETRY},
     {"group", "Set waveform data", "波形データの読み込み", ID_SET_WAVEFORM_DATA},
+    // The commands of the toolbar's previous and next buttons, for use without the toolbar.
+    {"group", "Show previous waveform file\t Ctrl+Shift+P", "前の波形ファイルを表示\t Ctrl+Shift+P", ID_SHOW_PREVIOUS_WAVEFORM_FILE},
+    {"group", "Show next waveform file\t Ctrl+Shift+N", "次の波形ファイルを表示\t Ctrl+Shift+N", ID_SHOW_NEXT_WAVEFORM_FILE},
     {"group/option/mode", "Processing mode", "処理モード", ID_MENU_POPUP},
     {"group/option/mode", "General", "一般", ID_PROCESSING_MODE_GENERAL},
     {"group/option/mode", "Downhole", "ダウンホール", ID_PROCESSING_MODE_DOWNHOLE},
@@ -45,6 +48,17 @@
     {"group/surface", "Open Ombrel's csv file and make 1 minute files", "Ombrelのcsvファイルを開いて1分ごとのファイルを作成", ID_MAKE_OMBREL_MINUTE_FILES},
 };
 
+// The keys of the commands above. The key name after the tab in a menu text ("Ctrl+G") is only a
+// label; the entry here is what binds the key. Change both together, in the English and the
+// Japanese text.
+const platform::Accelerator kAccelerators[] = {
+    {'G', platform::MOD_CTRL, ID_SHOW_FILE_LIST},
+    // With Shift, so that plain Ctrl+P and Ctrl+N stay free for their customary meanings, print
+    // and new.
+    {'P', platform::MOD_CTRL | platform::MOD_SHIFT, ID_SHOW_PREVIOUS_WAVEFORM_FILE},
+    {'N', platform::MOD_CTRL | platform::MOD_SHIFT, ID_SHOW_NEXT_WAVEFORM_FILE},
+};
+
 }  // namespace filelist_menus_detail
 
 // The array has static storage, so a table that merely refers to it stays valid after the return.
@@ -56,12 +70,16 @@
   // Id 0 with no text and no icon ties this entry to no file-list command; it stands between the
   // buttons added before and the pair below.
   toolbar.buttons.push_back({0, "", ""});
+  // Both commands have a row in the group menu too; keep the tooltips worded like the English
+  // texts there.
   toolbar.buttons.push_back({ID_SHOW_PREVIOUS_WAVEFORM_FILE, "Show previous waveform file", "go-previous"});
   toolbar.buttons.push_back({ID_SHOW_NEXT_WAVEFORM_FILE, "Show next waveform file", "go-next"});
 }
 
 void AddFileListAccelerators(std::vector<platform::Accelerator>& accelerators) {
-  // The "Ctrl+G" in the menu text is only a label; this entry is what binds the key. Change both
-  // together, in the English and the Japanese text.
-  accelerators.push_back({'G', platform::MOD_CTRL, ID_SHOW_FILE_LIST});
+  // Appends at the end and clears nothing, as the toolbar buttons do; the keys are listed beside
+  // the menu rows that name them.
+  for (const platform::Accelerator& accelerator : filelist_menus_detail::kAccelerators) {
+    accelerators.push_back(accelerator);
+  }
 }
